`vw plan` always covers the whole catalog, so one unfinished definition file blocks the plan for a definition that is ready. Let `vw plan` accept `--target <name>` to plan a single definition listed in catalog.json, with only that definition's entry from the manifest's active map. A name the catalog does not list should be a usage error. Without `--target`, the plan should stay as it is.

Today runPlan loads the catalog, passes all of catalog->definitions to vw::CollectDefinitions and sends the result in one service.Plan call together with the full active map. planFlags registers only --manifest, so there is no way to ask about one definition. CollectDefinitions stops at the first failure. A half-written definition.json for any listed name therefore ends the command with the "load definitions" error, even when the user only cares about another name.

I narrow the input and not the output. Hiding entries after the call would still load every file, so the broken neighbour would still block the plan, and the summary counts from the server would probably still cover the whole catalog. The catalog itself has to be loaded even for a single name, because catalog->definitions_path says where the definitions live. With the catalog already in memory, checking that the name is listed costs nothing. It also catches a typo before any definition file is read or the service is created. I return that failure with exitcode::kUsage, since the mistake is on the command line and not in the repository.

The active map needs the same treatment. If the request carried one definition but active entries for every name, the server could report promotions for definitions the user did not ask about, or complain about active names that have no definition beside them. I have not checked which it does, and sending only the matching entry avoids the question. std::erase_if works on both the vector and the map, so neither step needs a helper or a hand-written loop. The local active can no longer be const for this. VWFlags already has a target string that the promote options bind, so planFlags can bind the same field.

Take a catalog listing billing and intake, with an active map of billing at "2" and intake at "5", where the definition file of intake is broken. At present a plan fails while loading definitions, and --target is refused as an unknown flag. With the new option, `vw plan --target billing` loads only billing and sends that definition with an active map holding just billing at "2". With `--target biling`, nothing in the catalog matches, and the command fails with `--target "biling" is not listed in catalog.json`.

An empty target counts as absent, so both filters are skipped and the whole catalog goes out as before. A target without an active entry leaves the map empty, which the plan already has to accept because the manifest is optional. The long help says that plan compares every definition, so it has to mention --target as well. A test should pin down that the request holds exactly one definition and at most its own active entry, that a broken neighbour no longer matters, that an unlisted name exits with the usage code without a remote call, and that a plan without the option still sends everything.

@@ -164,11 +164,26 @@
 base::Result<> runPlan(Invocation& inv, const VWFlags& flags) {
   auto catalog = vw::LoadCatalog(flags.dir);
   if (!catalog) return base::fail(exitcode::wrapf(exitcode::kConfig, "load catalog.json: %w", catalog.error()));
+  // With --target the other names are dropped before any definition is read, so a broken file
+  // elsewhere in the catalog does not stop the plan. The catalog is needed even for one name,
+  // because it says where the definitions are.
+  if (!flags.target.empty()) {
+    std::erase_if(catalog->definitions, [&](const std::string& name) { return name != flags.target; });
+    if (catalog->definitions.empty()) {
+      return base::fail(
+          exitcode::wrapf(exitcode::kUsage, "--target %q is not listed in catalog.json", flags.target));
+    }
+  }
   auto definitions = vw::CollectDefinitions(flags.dir, catalog->definitions_path, catalog->definitions);
   if (!definitions) {
     return base::fail(exitcode::wrapf(exitcode::kConfig, "load definitions: %w", definitions.error()));
   }
-  const auto active = planActiveMap(inv, flags);
+  auto active = planActiveMap(inv, flags);
+  // The active map is narrowed in the same way, so the server is not asked about versions of
+  // definitions that are missing from the request.
+  if (!flags.target.empty()) {
+    std::erase_if(active, [&](const auto& entry) { return entry.first != flags.target; });
+  }
   auto service = TRY(newVWService());
   const auto result = TRY(withExitCode(exitcode::kRemote, service.Plan(base::Context::background(), *definitions, active)));
   printPlan(inv, result);
@@ -259,7 +274,11 @@
   app->add_option("--ref", flags.ref, "Branch/tag/SHA override");
 }
 
-void planFlags(CLI::App* app, VWFlags& flags) { app->add_option("--manifest", flags.manifest, kManifestHelp); }
+// Without --target the whole catalog is planned; runPlan checks that a given name is listed there.
+void planFlags(CLI::App* app, VWFlags& flags) {
+  app->add_option("--manifest", flags.manifest, kManifestHelp);
+  app->add_option("--target", flags.target, "Plan only this definition (default: every one in catalog.json)");
+}
 
 // Without --version the field keeps its 0; the field is signed and no range is checked here.
 void promoteFlags(CLI::App* app, VWFlags& flags) {
@@ -296,7 +315,7 @@
      "active map.",
      runImport, importFlags},
     {"plan", "Diff local definitions against saved state (read-only)",
-     "Run the remote composition.plan workflow: compares every definition in\ncatalog.json (plus the "
+     "Run the remote composition.plan workflow: compares every definition in\ncatalog.json, or only --target\n(plus the "
      "manifest's active map, if present) against the org's saved\ncompositions and reports what "
      "import/promote WOULD do — create, update, no_op or\npromote — without writing anything.",
      runPlan, planFlags},
